The Reach Baton installation tests leave several outcomes unchecked. A comment promises that the box says so when the unit also refuses to take its earlier model back, but no test makes the unit do that. Unusable coordinates are tried only as a nan in y and a negative infinity in z, and the unreadable file sorts after the good ones. Please cover total refusal, one refused model among accepted ones, unreadable files ahead of a good one, repeated installation, and nan and both infinities across x, y and z. The repeated set-up should be shared, and these tests may move to their own suite. No existing check may be lost.

The comment above the refusal test makes two promises: a refused model is named and the earlier one is put back, and the box says the earlier model is gone when the unit refuses the put-back too. The body exercises only the first. It calls `SetResultTimes("AddModel", 4, 2)`, so the new A and the new B are refused and the third addition, the put-back of B, succeeds. The only mention of the second promise is a check that "could not be put back" is absent from the text. That check would also pass if the installer never wrote the phrase at all.

The most important new case is therefore the same folder and the same unit with `SetResult("AddModel", 4)`, which has no limit on the number of calls. The unit starts with `ReachBaton_B`, ID 42, status 1 and four points. Under the present set-up it ends with exactly that model. Under the unlimited refusal it should end with no model, and the box should contain "could not be put back". The present negative check gains its meaning from this positive one.

I have to be careful about how much box text I pin down there. The form `ReachBaton_A (code 4)` is already established for a refused model, and A has no predecessor, so I can expect it again. For B the loss is described as well, and the code may be worded differently beside it. I therefore expect only the name `ReachBaton_B` and the phrase the present test already uses.

A neighbouring gap is a refusal in the middle of a run. When the first two additions both fail, nothing shows that a refused model leaves the next one unaffected. Limiting the refusal to one call makes A fail and B succeed. The unit then holds B with ID 42, status 1 and the file's three points, and the box names A but neither B nor a lost model.

The unreadable file has a similar ordering weakness. `unreadable.nrm` sorts after `a.nrm` and `b.nrm`, and the installer works in sorted path order. An installer that stopped at the first unreadable file would still put both models on the unit and pass. I put a text file, an empty file and a model with an unreserved name ahead of a good `_ReachBaton_D`, so only an installer that goes on reaches the last file. I leave open whether an unreadable file deserves a box, because nothing here settles it.

Repeated installation is probably the ordinary case in practice, since a unit keeps its models. The replaced model is already expected to keep its identifier and status, but only for a model that the test put on the unit by hand. The new case installs A, changes its ID to 42 and its status to 1 through the tracker interface, and installs again. It expects one A with those values and three points, and no box after either installation.

The coordinate test builds its files inside a loop that looks at `name[12]` to decide what to spoil. B gets a nan in y of point 1 and C gets a negative infinity in z of point 2, while D stays intact. An installer that forgot to look at x, or that tested only for nan and negative infinity, would pass. The loop is also hard to extend, because the model's letter serves as the file name, the case selector and the choice of bytes.

I move the byte trick into the temporary folder class as `WriteRawCoordinate`, which takes the model, the point, the axis and four replacement bytes. The reason for the trick stays the same: the writer refuses nan and infinities, so a marker of 12345.0f is written and its big-endian bytes 46 40 E4 00 are overwritten. The helper also asserts that the marker is found. Today a missing marker would make `bytes.replace` throw `std::out_of_range`, which says little about the cause.

With that in place, a table covers nan, positive infinity and negative infinity in x, y and z across all three points. The rows reuse one file, `b.nrm`, and one unit holding B with four points. For 7F 80 00 00 in x of point 0, for example, the test expects no `RemoveModel(` call, no `AddModel(` call and the four-point model still in place. No present row tries that input. At the end the same file is written without a spoiled value and must be installed, which proves that the coordinate kept it out and not the name or the folder.

The set-up deserves sharing because each test makes a folder, sets `ui.reachBatonFolder` and, in most cases, builds an old model, a spec and a started unit by hand. I derive a fixture, `ReachBatonInstallTest`, from `ConnectionTest`, whose `SetUp` checks the folder and points the services at it. Adding this to `ConnectionTest` itself would be the wrong place, since that fixture also serves tests with no such folder. The visible consequence is that these four tests run under the new suite name, so a filter written for `ConnectionTest.*` would no longer pick them up. Their individual names stay.

The models a unit holds beforehand get four points, against three in the files. The point count then says which of the two is on the unit, for the put-back as well as for the replacement. In the reserved-names test the old B currently has no points and the count is checked only for A. The new check expects B with ID 42, status 1 and three points. For A I also compare x of point 1 and y of point 2 with the 0.1f that the file carries, so the geometry is checked and not just its size.

I keep the existing expectations in equal or stricter form. The check that A is absent after the refusal becomes a comparison of the whole name list with B alone. In the coordinate test, the kept `ReachBaton_A` is now checked for ID, status and four points, and the call counts there stay. The box helper checks that there is exactly one box and its title before it looks at the text, so the negative text checks cannot pass on a box that was never shown.

The test for a missing unit or folder only ever expects an empty unit, which a wrong file name would also satisfy. I finish it by pointing the services back at the real folder and expecting `ReachBaton_A`. The two empty results before it then demonstrably come from the conditions the test names.

I considered forcing a refused `RemoveModel` as well, but what the box should say then is not settled by anything in these tests, so I leave it out. The remaining assumption is that the installer treats every infinity alike and looks at every axis. The present comment speaks of a coordinate that is not a number without restricting which one, so the table holds the installer to what is already stated.

@@ -231,6 +231,12 @@
 
 namespace {
 
+// Coordinates no model can be tracked with, as a model file holds them
+// (big-endian floats).
+const std::string kNanBytes("\x7F\xC0\x00\x00", 4);
+const std::string kInfinityBytes("\x7F\x80\x00\x00", 4);
+const std::string kMinusInfinityBytes("\xFF\x80\x00\x00", 4);
+
 // A temporary "Reach Baton" folder.
 class ReachBatonFolder {
 public:
@@ -261,6 +267,24 @@
     void WriteModel(const std::string& file, const ModelData& model) const {
         ASSERT_TRUE(WriteModelBinary(m_path + "/" + file, model));
     }
+    // A model file whose point `point` has `bytes` as its coordinate `axis`
+    // ('x', 'y' or 'z'). The writer refuses nan and infinities: the file
+    // gets a marker value, whose bytes are then overwritten.
+    void WriteRawCoordinate(const std::string& file, ModelData model, std::size_t point, char axis,
+                            const std::string& bytes) const {
+        const float marker = 12345.0f;  // 0x4640E400, big-endian in the file
+        TVector<float>& target = model.points.at(point);
+        if (axis == 'x') target.x = marker;
+        if (axis == 'y') target.y = marker;
+        if (axis == 'z') target.z = marker;
+        WriteModel(file, model);
+        const std::string path = m_path + "/" + file;
+        std::string content = zavtest::ReadFile(path);
+        const std::size_t at = content.find(std::string("\x46\x40\xE4\x00", 4));
+        ASSERT_NE(std::string::npos, at);
+        content.replace(at, 4, bytes);
+        zavtest::WriteFile(path, content);
+    }
     void WriteText(const std::string& file, const std::string& text) const {
         std::ofstream(m_path + "/" + file) << text;
     }
@@ -270,11 +294,51 @@
     std::string m_path;
 };
 
+// The connection fixture with a Reach Baton folder in place.
+class ReachBatonInstallTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.Path().empty());
+        ui.reachBatonFolder = folder.Path();
+    }
+    // A model a unit holds before the installation: its four points tell it
+    // from a model of the folder, which has three.
+    static ModelData Held(const std::string& name, int id, int status) {
+        ModelData model = ReachBatonFolder::Model(name);
+        model.id = id;
+        model.status = status;
+        model.points.resize(4);
+        return model;
+    }
+    std::uint32_t StartedUnitHolding(const std::vector<ModelData>& models) {
+        zavtest::FakeUnitSpec spec;
+        spec.models = models;
+        return StartedUnit(spec);
+    }
+    void ExpectHeld(std::uint32_t unit, const std::string& name, int id, int status,
+                    std::size_t points) const {
+        ModelData model;
+        ASSERT_TRUE(fake.FindModel(unit, name, model)) << name;
+        EXPECT_EQ(id, model.id);
+        EXPECT_EQ(status, model.status);
+        EXPECT_EQ(points, model.points.size());
+    }
+    // One box was shown; its text holds all of `says` and none of `saysNot`.
+    void ExpectBox(const std::vector<std::string>& says,
+                   const std::vector<std::string>& saysNot) const {
+        ASSERT_EQ(1u, ui.messages.size());
+        EXPECT_EQ("Reach Baton models", ui.messages[0].title);
+        const std::string& text = ui.messages[0].text;
+        for (const auto& part : says) EXPECT_NE(std::string::npos, text.find(part)) << part;
+        for (const auto& part : saysNot) EXPECT_EQ(std::string::npos, text.find(part)) << part;
+    }
+
+    ReachBatonFolder folder;
+};
+
 }  // namespace
 
-TEST_F(ConnectionTest, ReachBatonModelsInstallOnlyReservedNames) {
-    ReachBatonFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+TEST_F(ReachBatonInstallTest, ReachBatonModelsInstallOnlyReservedNames) {
     folder.Write("b.nrm", "_ReachBaton_B");
     folder.Write("a.nrm", "_ReachBaton_A");
     folder.Write("plain.nrm", "ReachBaton_C");     // no underscore: ignored
@@ -282,14 +346,7 @@
     folder.Write("unreadable.nrm", "!");           // cannot be read: skipped
     folder.Write("d.txt", "_ReachBaton_D");        // not a model file
     folder.Write(".hidden.nrm", "_ReachBaton_D");  // not matched by the pattern
-    ui.reachBatonFolder = folder.Path();
-    ModelData old;
-    old.name = "ReachBaton_B";
-    old.id = 42;
-    old.status = 1;
-    zavtest::FakeUnitSpec spec;
-    spec.models.push_back(old);
-    const std::uint32_t unit = StartedUnit(spec);
+    const std::uint32_t unit = StartedUnitHolding({Held("ReachBaton_B", 42, 1)});
 
     InstallReachBatonModels();
 
@@ -301,100 +358,155 @@
     ASSERT_NE(calls.end(), addA);
     ASSERT_NE(calls.end(), addB);
     EXPECT_LT(addA, addB);
-    // The replaced model keeps its identifier and status.
+    // The replaced model keeps its identifier and status, and has the
+    // points of the file.
+    ExpectHeld(unit, "ReachBaton_B", 42, 1, 3);
     ModelData installed;
-    ASSERT_TRUE(fake.FindModel(unit, "ReachBaton_B", installed));
-    EXPECT_EQ(42, installed.id);
-    EXPECT_EQ(1, installed.status);
     ASSERT_TRUE(fake.FindModel(unit, "ReachBaton_A", installed));
     EXPECT_EQ(7, installed.id);
-    EXPECT_EQ(3u, installed.points.size());
+    ASSERT_EQ(3u, installed.points.size());
+    EXPECT_FLOAT_EQ(0.1f, installed.points[1].x);
+    EXPECT_FLOAT_EQ(0.1f, installed.points[2].y);
 }
 
 // A model the unit does not take is named, and the unit's model it was to
-// replace is put back with its ID and status rather than lost; when the unit
-// refuses that too, the box says the earlier model is gone.
-TEST_F(ConnectionTest, ReachBatonModelsTheUnitRefusesAreNamedAndReplaceNothing) {
-    ReachBatonFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+// replace is put back with its ID and status rather than lost.
+TEST_F(ReachBatonInstallTest, ReachBatonModelsTheUnitRefusesAreNamedAndReplaceNothing) {
     folder.Write("a.nrm", "_ReachBaton_A");
     folder.Write("b.nrm", "_ReachBaton_B");
-    ui.reachBatonFolder = folder.Path();
-    ModelData old = ReachBatonFolder::Model("ReachBaton_B");
-    old.id = 42;
-    old.status = 1;
-    old.points.resize(4);
-    zavtest::FakeUnitSpec spec;
-    spec.models.push_back(old);
-    const std::uint32_t unit = StartedUnit(spec);
+    const std::uint32_t unit = StartedUnitHolding({Held("ReachBaton_B", 42, 1)});
     // The unit refuses the first two additions (the new A and B) and takes
     // the put-back.
     fake.SetResultTimes("AddModel", 4, 2);
 
     InstallReachBatonModels();
 
-    ModelData kept;
-    ASSERT_TRUE(fake.FindModel(unit, "ReachBaton_B", kept));
-    EXPECT_EQ(42, kept.id);
-    EXPECT_EQ(1, kept.status);
-    EXPECT_EQ(4u, kept.points.size());
-    EXPECT_FALSE(fake.FindModel(unit, "ReachBaton_A", kept));
-    ASSERT_EQ(1u, ui.messages.size());
-    EXPECT_EQ("Reach Baton models", ui.messages[0].title);
-    EXPECT_NE(std::string::npos, ui.messages[0].text.find("ReachBaton_A (code 4)"));
-    EXPECT_NE(std::string::npos, ui.messages[0].text.find("ReachBaton_B (code 4)"));
-    EXPECT_EQ(std::string::npos, ui.messages[0].text.find("could not be put back"));
+    EXPECT_EQ((std::vector<std::string>{"ReachBaton_B"}), fake.ModelNames(unit));
+    ExpectHeld(unit, "ReachBaton_B", 42, 1, 4);
+    ExpectBox({"ReachBaton_A (code 4)", "ReachBaton_B (code 4)"}, {"could not be put back"});
+}
+
+// When the unit refuses the put-back too, the box says the earlier model is
+// gone.
+TEST_F(ReachBatonInstallTest, AnEarlierModelTheUnitDoesNotTakeBackIsToldAsLost) {
+    folder.Write("a.nrm", "_ReachBaton_A");
+    folder.Write("b.nrm", "_ReachBaton_B");
+    const std::uint32_t unit = StartedUnitHolding({Held("ReachBaton_B", 42, 1)});
+    fake.SetResult("AddModel", 4);
+
+    InstallReachBatonModels();
+
+    EXPECT_TRUE(fake.ModelNames(unit).empty());
+    ExpectBox({"ReachBaton_A (code 4)", "ReachBaton_B", "could not be put back"}, {});
+}
+
+// A refused model does not keep the next one from the unit, and only the
+// refused one is named.
+TEST_F(ReachBatonInstallTest, ModelsAfterARefusedOneAreInstalled) {
+    folder.Write("a.nrm", "_ReachBaton_A");
+    folder.Write("b.nrm", "_ReachBaton_B");
+    const std::uint32_t unit = StartedUnitHolding({Held("ReachBaton_B", 42, 1)});
+    fake.SetResultTimes("AddModel", 4, 1);
+
+    InstallReachBatonModels();
+
+    EXPECT_EQ((std::vector<std::string>{"ReachBaton_B"}), fake.ModelNames(unit));
+    ExpectHeld(unit, "ReachBaton_B", 42, 1, 3);
+    ExpectBox({"ReachBaton_A (code 4)"}, {"ReachBaton_B", "could not be put back"});
+}
+
+// Files that hold no model, or none with a reserved name, are passed over
+// wherever they stand in the order.
+TEST_F(ReachBatonInstallTest, ModelsAfterAnUnreadableFileAreInstalled) {
+    folder.WriteText("a.nrm", "no model file\n");
+    folder.WriteText("b.nrm", "");
+    folder.Write("c.nrm", "_Pointer");
+    folder.Write("d.nrm", "_ReachBaton_D");
+    const std::uint32_t unit = StartedUnit();
+
+    InstallReachBatonModels();
+
+    EXPECT_EQ((std::vector<std::string>{"ReachBaton_D"}), fake.ModelNames(unit));
+}
+
+// A second installation replaces the model of the first one and keeps the
+// ID and status it was given in between.
+TEST_F(ReachBatonInstallTest, ASecondInstallationKeepsIdAndStatus) {
+    folder.Write("a.nrm", "_ReachBaton_A");
+    const std::uint32_t unit = StartedUnit();
+    InstallReachBatonModels();
+    ASSERT_EQ((std::vector<std::string>{"ReachBaton_A"}), fake.ModelNames(unit));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(0, fake.SetModelID(unit, "ReachBaton_A", 42));
+    ASSERT_EQ(0, fake.SetModelStatus(unit, "ReachBaton_A", 1));
+
+    InstallReachBatonModels();
+
+    EXPECT_EQ((std::vector<std::string>{"ReachBaton_A"}), fake.ModelNames(unit));
+    ExpectHeld(unit, "ReachBaton_A", 42, 1, 3);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A wand model without points, or with a coordinate that is not a number,
 // could never be tracked: it is not put on the unit (where it would be
 // stored in the model database), and the unit's model of that name stays.
-TEST_F(ConnectionTest, ReachBatonModelsWithoutUsablePointsAreNotInstalled) {
-    ReachBatonFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+TEST_F(ReachBatonInstallTest, ReachBatonModelsWithoutUsablePointsAreNotInstalled) {
     ModelData empty = ReachBatonFolder::Model("_ReachBaton_A");
     empty.points.clear();
     empty.edges.clear();
     folder.WriteModel("a.nrm", empty);
-    for (const char* name : {"_ReachBaton_B", "_ReachBaton_C", "_ReachBaton_D"}) {
-        ModelData model = ReachBatonFolder::Model(name);
-        const std::string file = std::string(1, name[12]) + ".nrm";
-        // The writer refuses nan and infinities: the file gets a marker
-        // value, whose bytes are then overwritten.
-        const float marker = 12345.0f;  // 0x4640E400, big-endian in the file
-        if (name[12] == 'B') model.points[1].y = marker;
-        if (name[12] == 'C') model.points[2].z = marker;
-        folder.WriteModel(file, model);
-        const std::string path = folder.Path() + "/" + file;
-        std::string bytes = zavtest::ReadFile(path);
-        const std::size_t at = bytes.find(std::string("\x46\x40\xE4\x00", 4));
-        if (name[12] == 'B') bytes.replace(at, 4, std::string("\x7F\xC0\x00\x00", 4));  // nan
-        if (name[12] == 'C') bytes.replace(at, 4, std::string("\xFF\x80\x00\x00", 4));  // -inf
-        zavtest::WriteFile(path, bytes);
-    }
-    ui.reachBatonFolder = folder.Path();
-    ModelData old = ReachBatonFolder::Model("ReachBaton_A");
-    old.id = 42;
-    zavtest::FakeUnitSpec spec;
-    spec.models.push_back(old);
-    const std::uint32_t unit = StartedUnit(spec);
+    folder.WriteRawCoordinate("b.nrm", ReachBatonFolder::Model("_ReachBaton_B"), 1, 'y', kNanBytes);
+    folder.WriteRawCoordinate("c.nrm", ReachBatonFolder::Model("_ReachBaton_C"), 2, 'z',
+                              kMinusInfinityBytes);
+    folder.Write("d.nrm", "_ReachBaton_D");
+    const std::uint32_t unit = StartedUnitHolding({Held("ReachBaton_A", 42, 0)});
 
     InstallReachBatonModels();
 
     EXPECT_EQ((std::vector<std::string>{"ReachBaton_A", "ReachBaton_D"}), fake.ModelNames(unit));
-    ModelData kept;
-    ASSERT_TRUE(fake.FindModel(unit, "ReachBaton_A", kept));
-    EXPECT_EQ(42, kept.id);
-    EXPECT_EQ(3u, kept.points.size());
+    ExpectHeld(unit, "ReachBaton_A", 42, 0, 4);
     EXPECT_EQ(0, fake.CountCalls("RemoveModel("));
     EXPECT_EQ(1, fake.CountCalls("AddModel("));
     EXPECT_TRUE(fake.HasCall("AddModel(1,ReachBaton_D)"));
 }
 
-TEST_F(ConnectionTest, ReachBatonModelsNeedAStartedUnitAndAFolder) {
-    ReachBatonFolder folder;
+// One unusable coordinate is enough, whichever point and axis it is on.
+TEST_F(ReachBatonInstallTest, OneUnusableCoordinateLeavesTheUnitsModelAlone) {
+    const struct {
+        const char* label;
+        std::size_t point;
+        char axis;
+        std::string bytes;
+    } cases[] = {
+        {"nan in x", 0, 'x', kNanBytes},
+        {"nan in y", 1, 'y', kNanBytes},
+        {"nan in z", 2, 'z', kNanBytes},
+        {"infinity in x", 0, 'x', kInfinityBytes},
+        {"infinity in y", 2, 'y', kInfinityBytes},
+        {"infinity in z", 1, 'z', kInfinityBytes},
+        {"minus infinity in x", 2, 'x', kMinusInfinityBytes},
+        {"minus infinity in y", 0, 'y', kMinusInfinityBytes},
+        {"minus infinity in z", 1, 'z', kMinusInfinityBytes},
+    };
+    const ModelData model = ReachBatonFolder::Model("_ReachBaton_B");
+    const std::uint32_t unit = StartedUnitHolding({Held("ReachBaton_B", 42, 1)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        folder.WriteRawCoordinate("b.nrm", model, c.point, c.axis, c.bytes);
+        InstallReachBatonModels();
+        EXPECT_EQ(0, fake.CountCalls("RemoveModel("));
+        EXPECT_EQ(0, fake.CountCalls("AddModel("));
+        ExpectHeld(unit, "ReachBaton_B", 42, 1, 4);
+    }
+
+    // The same file with usable points only replaces the model.
+    folder.WriteModel("b.nrm", model);
+    InstallReachBatonModels();
+    ExpectHeld(unit, "ReachBaton_B", 42, 1, 3);
+}
+
+TEST_F(ReachBatonInstallTest, ReachBatonModelsNeedAStartedUnitAndAFolder) {
     folder.Write("a.nrm", "_ReachBaton_A");
-    ui.reachBatonFolder = folder.Path();
     const std::uint32_t unit = fake.AddUnit({});
     InstallReachBatonModels();  // not started, nothing selected
     EXPECT_TRUE(fake.ModelNames(unit).empty());
@@ -404,4 +516,9 @@
     ui.reachBatonFolder = folder.Path() + "/missing";
     InstallReachBatonModels();
     EXPECT_TRUE(fake.ModelNames(unit).empty());
-}
+
+    // With both in place the same file is installed.
+    ui.reachBatonFolder = folder.Path();
+    InstallReachBatonModels();
+    EXPECT_EQ((std::vector<std::string>{"ReachBaton_A"}), fake.ModelNames(unit));
+}
